The text reply test says that an overlong reply keeps its first bytes, but it only checks how many bytes are kept. The server's bodies are one repeated character, so wrong, repeated or reordered content would pass. Please make the test confirm the content as well, and cover an ordinary reply far below the bound. It should also show that a client object still fetches a short reply correctly after an overlong GET, and that the write hook itself behaves as documented around the bound and without a destination. The program's behaviour must not change.

The test promises that an overlong reply is a failed transfer that keeps the first bytes. For the kept data, though, its only check is that `reply.size()` equals `c.kept`. `Serve` answers `/size/N` with N copies of 'r', and `/endless` with chunks made of 'e'. With such bodies the content carries no information about position, so comparing it would prove nothing either.

Take `/size/4194305`, which is one byte over the bound of 4194304. Today the reply has to be 4194304 bytes long, and every one of them is 'r'. A client that dropped the first byte and kept the last 4194304 would produce exactly the same string. So would one that dropped a block in the middle and filled up from later data. The promise about the first bytes is therefore untested, although it matters to anyone who reads the beginning of a broken answer to find out what went wrong.

The remedy is a body whose content depends on its offset. `PatternBody` writes the current length as a decimal number followed by a space, again and again, and then cuts the text to size. `PatternBody(12)` is "0 2 4 6 8 10", where each number is the offset at which it starts. A short text is always the beginning of a longer one, so the expected content for any case is simply `PatternBody(c.kept)`. For `/size/4194305`, a reply without its first byte now begins with a space instead of "0", and the comparison fails. I prefer this to a short repeating alphabet, because a periodic text hides a loss whose length is a multiple of the period.

The endless body needs more care. Building the whole 64 MiB of text for each request would be wasteful, and the client should keep only the first `kCap` bytes anyway. The server therefore builds `PatternBody(kCap)` and sends it in slices of 0x10000 bytes, starting again from the beginning after 64 slices. This works only while the bound is a whole number of slices. Otherwise the last slice would be shorter than the chunk size announced before it, so a `static_assert` guards that condition. The limit of 1024 chunks and the stop on a failed send stay as they are.

The content check uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would try to describe two texts of up to 4 MiB, which buries the useful part. The existing size check stays beside it and still reports the two lengths, so a reply that is merely too short remains easy to diagnose. I also add a 1000-byte reply to the cases. At present the `kept` column holds `kCap` in each row, so no row describes an ordinary answer.

The transfers in the table create a new `CLibcurlTool` per call, so they cannot show whether a stopped transfer leaves something behind. The class owns one easy handle, and callers may well keep an object for several requests. A second test therefore runs `/endless` and then `/size/1000` on the same object. It expects the write error first and then the exact 1000 bytes, with no message about a long reply during the second transfer. I use a separate string for the second reply, because whether `httpGet` clears its output argument is another question. `HttpPost` is left out here, since it works on a handle of its own.

Over a real connection, libcurl decides how the body is divided among calls to the write hook, so the transfers do not let me choose where the bound falls within a call. A third test calls `qmnet::AppendTextReply` directly with `kCap + 1` bytes in two pieces. If the first piece holds `kCap` bytes, the second starts exactly at the bound. If it holds `kCap - 1`, the second has two bytes, of which one still fits. If it holds a single byte, nearly everything arrives in the second call.

In each split the first call must accept its whole piece and leave `tooLong` false. The second must fail, set `tooLong` and leave exactly the first `kCap` bytes in the output. The hook is also documented to fail when there is nowhere to put the data, so a `TextReply` without a destination gets one byte and must refuse it. For failures I only require a return value different from the number of bytes offered. That is what makes libcurl abort, and the header fixes no particular value.

All of this stays within the test code, so the program's behaviour is untouched. The new expectations follow from the documented contract of `TextReply` and from the sizes that the test already requires. The one assumption I make beyond that is that `httpGet` may be called repeatedly on one object, which the class's single owned handle strongly suggests.

@@ -14,21 +14,34 @@
 using qmtest::TestHttpServer;
 
 constexpr std::size_t kCap = qmnet::kMaxTextReply;
+constexpr std::size_t kChunk = 0x10000;
+static_assert(kCap % kChunk == 0, "/endless repeats its text after whole chunks");
 
-// Answers /size/N with N bytes and /endless with a chunked body that goes on until the client
-// leaves (stopping at 64 MiB so that a client without a bound cannot take the machine's memory).
+// A text of `size` bytes made of numbers, each the offset at which it starts, so that a lost or
+// misplaced piece shows. A shorter text is the beginning of a longer one.
+std::string PatternBody(std::size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(body.size()) + ' ';
+  body.resize(size);
+  return body;
+}
+
+// Answers /size/N with PatternBody(N) and /endless with a chunked body that repeats
+// PatternBody(kCap) until the client leaves (stopping at 64 MiB so that a client without a bound
+// cannot take the machine's memory).
 void Serve(const HttpRequest& req, HttpConnection& conn) {
   const std::string path = req.target.substr(0, req.target.find('?'));
   if (path == "/endless") {
     if (!conn.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'e') + "\r\n";
-    for (int i = 0; i < 1024 && conn.send(chunk); ++i) {
+    const std::string body = PatternBody(kCap);
+    for (std::size_t i = 0; i < 1024; ++i) {
+      if (!conn.send("10000\r\n" + body.substr(i * kChunk % kCap, kChunk) + "\r\n")) break;
     }
     conn.close();
     return;
   }
   const std::size_t size = std::stoul(path.substr(6));
-  conn.send(TestHttpServer::Response(200, std::string(size, 'r')));
+  conn.send(TestHttpServer::Response(200, PatternBody(size)));
 }
 
 // A text reply is bounded: a longer one is a failed transfer (libcurl's write error) that keeps
@@ -56,6 +69,7 @@
     CURLcode expected;
     std::size_t kept;
   } cases[] = {
+      {"/size/1000", CURLE_OK, 1000},
       {"/size/" + std::to_string(kCap), CURLE_OK, kCap},
       {"/size/" + std::to_string(kCap + 1), CURLE_WRITE_ERROR, kCap},
       {"/endless", CURLE_WRITE_ERROR, kCap},
@@ -67,6 +81,7 @@
       std::string reply;
       EXPECT_EQ(t.run(server.origin() + c.path + "?sign=secret", reply), c.expected);
       EXPECT_EQ(reply.size(), c.kept);
+      EXPECT_TRUE(reply == PatternBody(c.kept)) << "the reply does not hold the first bytes sent";
       const std::string line = " Reply longer than " + std::to_string(kCap) + " bytes, transfer stopped: " +
                                server.origin() + c.path;
       EXPECT_EQ(log.hasLine(line), c.expected != CURLE_OK);
@@ -75,4 +90,36 @@
   }
 }
 
+// A stopped transfer leaves nothing behind on the handle: the next reply is whole and not reported.
+TEST(TextReply, TheHandleServesAShortReplyAfterAnOverlongOne) {
+  TestHttpServer server(Serve);
+  CLibcurlTool tool;
+  std::string overlong;
+  EXPECT_EQ(tool.httpGet(server.origin() + "/endless", overlong, false), CURLE_WRITE_ERROR);
+  qmtest::LogCapture log;
+  std::string reply;
+  EXPECT_EQ(tool.httpGet(server.origin() + "/size/1000", reply, false), CURLE_OK);
+  EXPECT_EQ(reply, PatternBody(1000));
+  EXPECT_FALSE(log.contains("Reply longer than"));
+}
+
+// The hook fails on the call that passes the bound, wherever in that call the bound lies.
+TEST(TextReply, TheHookStopsAtTheBoundHoweverTheReplyIsSplit) {
+  std::string data = PatternBody(kCap + 1);
+  for (const std::size_t first : {std::size_t{1}, kCap - 1, kCap}) {
+    SCOPED_TRACE(first);
+    const std::size_t rest = data.size() - first;
+    std::string out;
+    qmnet::TextReply reply;
+    reply.out = &out;
+    EXPECT_EQ(qmnet::AppendTextReply(data.data(), 1, first, &reply), first);
+    EXPECT_FALSE(reply.tooLong);
+    EXPECT_NE(qmnet::AppendTextReply(data.data() + first, 1, rest, &reply), rest);
+    EXPECT_TRUE(reply.tooLong);
+    EXPECT_TRUE(out == PatternBody(kCap));
+  }
+  qmnet::TextReply nowhere;
+  EXPECT_NE(qmnet::AppendTextReply(data.data(), 1, 1, &nowhere), 1u);
+}
+
 }  // namespace
